The Component Bin deletes only one definition at a time. After a library import or a redesign, a schematic can hold many definitions that no placed symbol uses, and clearing them means selecting and deleting each one by hand. Please let the user delete every unused definition in the list in one step, special-function ones included. Because a deletion also clears the undo history, show the names first and ask for confirmation, with cancelling as the default. The entry that was selected should stay selected if it survives. The command should be unavailable when the list holds nothing unused.

The bin has one deletion path today. `DeleteSelected` takes the current selection, returns if there is no choice or the definition is used, tells the pane, deletes the entity through a second Tower, removes the list entry, picks a new selection and clears the undo history. All of that happens for exactly one index, so a user with twenty unused definitions has to find and delete twenty entries.

The dialog already has the information needed for more. Each entry carries a `used` flag, which `OnSelectionChange` reads to enable "Delete" or "Show Usage...". The set of unused definitions is therefore known while the dialog is open, and what is missing is a command that works on that set. I add a "Delete Unused..." button under "Load New...", at y 121, so the existing buttons keep their ids and positions.

The first design question is how to share the deletion. Calling `DeleteSelected` repeatedly while moving the selection would work, but it would also update the buttons and clear the undo history once per definition. I prefer to split the function where its work changes character. `RemoveUnusedEntry` deals with one index and reports whether it deleted anything, and `FinishDeletion` settles the selection, the buttons and the undo history. `DeleteSelected` then becomes those two calls, with the same steps in the same order as now.

The check for use stays inside `RemoveUnusedEntry`, not in its callers. The present comment says that a used definition is never deleted, whatever enabled the button, and a bulk command is where that promise matters most. The cached flag decides what is listed and whether the button is enabled, while `IsDefinitionUsed` decides what is actually deleted. The dialogs are modal, so the two should agree, but if they ever differ the result is a definition kept and not one lost.

The second question is confirmation. Single deletion asks nothing, which is reasonable when the user has just selected the name. A bulk deletion touches names that may be scrolled out of view, and `ClearSchematicUndoHistory` means that no undo follows. I therefore show the names in a small dialog of their own instead of asking a bare yes-or-no question, so the user can see what is about to go. It follows the same pattern as the "Definition Usage" dialog: a list box, a template registered in this file and a short procedure.

In that confirmation "Cancel" is the default button, so pressing Enter by habit should not delete anything. Only a result of 1 goes on to the deletion. "Cancel" gives 0, and a dialog that fails to open should give some other value, so both of these leave the schematic alone. I register the template by name with number 0, which `platform/dialogs.h` supports, because that avoids claiming a numeric dialog id that another part of the program may already use.

The confirmation needs the bin's list, not the schematic. I pass the bin's window as the dialog parameter, and the procedure walks the entries through `EachUnused`. The names shown then come from the entries the user is looking at, in the same order. Symbols that the bin leaves out of its list are neither shown nor deleted. That matters because a bulk walk over the schematic itself could easily delete something the user was never shown.

Unused special-function symbols are included. The present `DeleteSelected` tests only for use and does not look at the `special` flag, so the user can already delete such a symbol by hand. Treating it differently in the bulk command would create a second rule for the same list, and the confirmation shows its name before anything happens.

The order of the loop matters, because `LB_DELETESTRING` moves later entries up by one. Walking from the last index down to 0 means that each index still to be visited names the same entry as before. It also makes the selection easy to follow: whenever an entry above the selected one goes, the remembered index drops by one.

Take a list A, B, C, D where A and C are used, B and D are unused, and C is selected at index 2. Today "Delete" is disabled for C, so the user has to select B, delete it, then select D and delete that too, which ends with C selected only by the rule for deleting the last entry. With the new command, D at index 3 goes and the remembered index stays 2. Then B at index 1 goes and the remembered index becomes 1. Two entries are left, and index 1 is C, so the selection has survived.

If D is selected instead, the remembered index starts at 3. Removing D leaves it at 3, and removing B makes it 2. Two entries remain, so `FinishDeletion` uses `left - 1`, which is 1, and selects C. This is the same clamping that a single deletion uses today. If all four are unused, the list ends up empty, no selection is set, and "OK" is switched off after `OnSelectionChange` has switched it on.

The new button is enabled in `OnSelectionChange`, beside the other two. That function runs after each deletion, so the button goes off as soon as the last unused entry has gone. The walk over the entries reads only the cached flags, so moving through the list does not trigger a new search of the schematic. One consequence needs care: after a successful bulk deletion the button that was just pressed becomes disabled, and a disabled control holding the keyboard focus would leave the dialog deaf to keys. I therefore give the focus to the list first.

Two comments have to change as well. The header describes the buttons, so it should mention the new one. The comment above `g_bin` says that the two functions that open a dialog save and restore it, and there will now be a third place that opens one. The confirmation neither changes `g_bin` nor needs a different schematic, so saving it there would be pointless, and I name the two functions that do save it.

A test should open the bin with a mix of used and unused definitions, including an unused special-function one, and press the new button. Cancelling must leave the list and the schematic as they were. Confirming must leave just the used definitions, keep a surviving selection on the same name and disable the button. A schematic in which everything is used should start with the button disabled, and one in which nothing is used should end with an empty list and "OK" off. The existing checks of single deletion should pass as they stand, since that path keeps its steps and their order.

@@ -1,6 +1,7 @@
 // Dialog 1061 "Component Bin": the chooser of the "Symbol..." command over
 // the symbol definitions of the schematic (used ones in red, special-function
-// ones in green), with "Load New...", "Delete" for an unused definition and
+// ones in green), with "Load New...", "Delete" for an unused definition,
+// "Delete Unused..." for all the unused ones at once after a confirmation, and
 // "Show Usage..." (dialog 1141 "Definition Usage") for a used one.
 #include <cstdio>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr int kShowUsageButton = 3264;
 constexpr int kLoadNewButton = 3263;
 constexpr int kUsageList = 3183;
+constexpr int kDeleteUnusedButton = 3265;
+constexpr int kUnusedPrompt = 100;
+constexpr int kUnusedList = 3184;
+// The confirmation of "Delete Unused..." is known by name and has no number.
+constexpr const char* kUnusedDialogName = "DeleteUnusedDefinitions";
 // The height of a list row in pixels, as WM_MEASUREITEM reports it.
 constexpr int kRowHeight = 14;
 constexpr std::uint16_t kTypeSymbolName = 214;
@@ -42,6 +48,7 @@
     {"BUTTON", kDeleteButton, "Delete", 155, 55, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kShowUsageButton, "Show Usage...", 155, 73, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", kLoadNewButton, "Load New...", 155, 103, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kDeleteUnusedButton, "Delete Unused...", 155, 121, 60, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kBinDialog{nullptr, kBinDialogId, "Component Bin", 0, 0, 222, 164,
                                 DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kBinControls};
@@ -54,6 +61,18 @@
 const DialogTemplate kUsageDialog{nullptr, kUsageDialogId, "Definition Usage", 0, 0, 164, 134,
                                   DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kUsageControls};
 const bool kUsageRegistered = pl3::RegisterDialogTemplate(&kUsageDialog);
+
+// "Cancel" is the default button here, because the deletion cannot be undone.
+const DialogControl kUnusedControls[] = {
+    {"STATIC", kUnusedPrompt, "No placed symbol uses these definitions. Deleting them cannot be undone.",
+     7, 7, 176, 18, SS_LEFT},
+    {"LISTBOX", kUnusedList, "", 7, 29, 176, 100, WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {"BUTTON", IDOK, "Delete", 42, 135, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 98, 135, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+const DialogTemplate kUnusedDialog{kUnusedDialogName, 0, "Delete Unused Definitions", 0, 0, 190, 156,
+                                   DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kUnusedControls};
+const bool kUnusedRegistered = pl3::RegisterDialogTemplate(&kUnusedDialog);
 
 // The dialog is modal: one run at a time.
 struct BinRun {
@@ -63,8 +82,8 @@
   // just before the dialog ends with 1.
   Tower* result = nullptr;
 };
-// Shared by the dialog procedures and their helpers. The two functions that open a dialog save it
-// first and restore it afterwards.
+// Shared by the dialog procedures and their helpers. RunComponentBinDialog and ShowDefinitionUsage
+// save it first and restore it afterwards; the confirmation of "Delete Unused..." leaves it alone.
 BinRun g_bin;
 
 std::uint32_t Ref(const Tower* t) { return NodeRefOf(TowerEntity(t)); }
@@ -126,14 +145,30 @@
   SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(choice));
 }
 
+int EntryCount(HWND dialog) { return static_cast<int>(SendMessageA(List(dialog), LB_GETCOUNT, 0, 0)); }
+
+// Calls f(choice) for each listed entry that is marked unused, in the order of the list.
+template <typename F>
+void EachUnused(HWND dialog, F&& f) {
+  const int count = EntryCount(dialog);
+  for (int index = 0; index < count; ++index) {
+    const ComponentBinChoice* choice = ChoiceAt(dialog, index);
+    if (choice && !choice->used) f(*choice);
+  }
+}
+
 // "Delete" is on for an unused definition and "Show Usage..." for a used one; with no selection
-// both are off. "OK" is always switched on here, so a caller with an empty list must switch it off
-// after this call, not before.
+// both are off. "Delete Unused..." does not depend on the selection: it is on while the list holds
+// any unused definition. "OK" is always switched on here, so a caller with an empty list must
+// switch it off after this call, not before.
 void OnSelectionChange(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
   const ComponentBinChoice* choice = ChoiceAt(dialog, Selected(dialog));
   EnableWindow(GetDlgItem(dialog, kDeleteButton), choice && !choice->used);
   EnableWindow(GetDlgItem(dialog, kShowUsageButton), choice && choice->used);
+  bool anyUnused = false;
+  EachUnused(dialog, [&](const ComponentBinChoice&) { anyUnused = true; });
+  EnableWindow(GetDlgItem(dialog, kDeleteUnusedButton), anyUnused);
 }
 
 void OnInit(HWND dialog) {
@@ -158,11 +193,13 @@
   EndDialog(dialog, 1);
 }
 
-void DeleteSelected(HWND dialog) {
-  const int index = Selected(dialog);
+// Deletes the definition of one entry and takes the entry off the list. Gives false, with nothing
+// changed, when there is no such entry or its definition is used. After one or more deletions the
+// caller must call FinishDeletion.
+bool RemoveUnusedEntry(HWND dialog, int index) {
   ComponentBinChoice* choice = ChoiceAt(dialog, index);
   // A used definition is never deleted, whatever enabled the button.
-  if (!choice || IsDefinitionUsed(g_bin.schematic, choice->definition)) return;
+  if (!choice || IsDefinitionUsed(g_bin.schematic, choice->definition)) return false;
   // The pane is told first, while the definition still exists for it to look at.
   ComponentBinRemoveDefinition(choice->definition);
   // The deletion goes through a second Tower. The entry keeps its own, which WM_DELETEITEM
@@ -170,16 +207,66 @@
   Tower* doomed = DuplicateTower(choice->definition);
   DeleteEntity(doomed);
   ReleaseTower(&doomed);
-  HWND list = List(dialog);
   // This sends WM_DELETEITEM, which frees the choice, so `choice` must not be used from here on.
-  SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  const int left = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  // The selection stays at the same index, or moves to the last entry when the last one was
-  // deleted: deleting index 3 of four entries leaves three and selects 2.
-  if (left > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index < left ? index : left - 1), 0);
+  SendMessageA(List(dialog), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// Selects the entry at `index`, brings the buttons up to date and clears the undo history.
+void FinishDeletion(HWND dialog, int index) {
+  const int left = EntryCount(dialog);
+  // The selection goes to the given index, or to the last entry when the index is past the end:
+  // deleting index 3 of four entries leaves three and selects 2.
+  if (left > 0) SendMessageA(List(dialog), LB_SETCURSEL, static_cast<WPARAM>(index < left ? index : left - 1), 0);
   OnSelectionChange(dialog);
   if (left == 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   ClearSchematicUndoHistory();
+}
+
+void DeleteSelected(HWND dialog) {
+  const int index = Selected(dialog);
+  if (RemoveUnusedEntry(dialog, index)) FinishDeletion(dialog, index);
+}
+
+// The confirmation of "Delete Unused...": lists the names that would go and ends with 1 only for
+// "Delete". Its parameter is the window of the bin dialog.
+INT_PTR CALLBACK UnusedDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      HWND list = GetDlgItem(dialog, kUnusedList);
+      EachUnused(reinterpret_cast<HWND>(lParam), [&](const ComponentBinChoice& choice) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name.c_str()));
+      });
+      return TRUE;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
+        return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+void DeleteUnused(HWND dialog) {
+  (void)kUnusedRegistered;
+  if (DialogBoxParam(nullptr, kUnusedDialogName, dialog, &UnusedDlgProc, reinterpret_cast<LPARAM>(dialog)) != 1)
+    return;
+  int selected = Selected(dialog);
+  bool deleted = false;
+  // From the end to the start, so that a deletion does not move the entries still to be visited.
+  for (int index = EntryCount(dialog) - 1; index >= 0; --index) {
+    if (!RemoveUnusedEntry(dialog, index)) continue;
+    deleted = true;
+    // The selected entry moves up with each deletion above it.
+    if (index < selected) --selected;
+  }
+  if (!deleted) return;
+  // The button just pressed is about to be switched off and must not keep the focus.
+  SetFocus(List(dialog));
+  FinishDeletion(dialog, selected);
 }
 
 // A newly loaded definition counts as chosen at once and closes the dialog. Its Tower passes to
@@ -281,6 +368,7 @@
         case IDOK: Choose(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         case kDeleteButton: DeleteSelected(dialog); return TRUE;
+        case kDeleteUnusedButton: DeleteUnused(dialog); return TRUE;
         case kShowUsageButton: {
           const ComponentBinChoice* choice = ChoiceAt(dialog, Selected(dialog));
           if (choice) ShowDefinitionUsage(dialog, g_bin.schematic, choice->definition);
